When two schedule entries in these tests are not byte for byte equal, the failure only says that the comparison was false. Nothing tells which field or reserved byte is wrong, and the check of the start values after loading does not even name the entry. A failed comparison should show where and how the two entries differ, and that loading check should name the entry's index. What the tests accept must not change.

SameBytes compares two ScheduleEntry objects with memcmp and returns a plain bool. That is the right strictness, because the reserved bytes count as well, but the result loses everything about the mismatch. EXPECT_TRUE on a bool can only print the expression and the fact that it is false. The loop that compares live with fresh is worse still, since it streams no index, so a failure there does not say which of the entries is wrong.

The simplest cure at the source is to let SameBytes return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The calls through EXPECT_TRUE can then stay as they are written. I could replace the memcmp with one EXPECT_EQ per field, but that would leave the reserved bytes unchecked unless they are listed too, and it would weaken the comparison. So memcmp stays the only judge of equality, and the extra work happens only after it has found a difference.

The message needs two parts. The byte offsets with both values catch a difference in the reserved bytes, which no named field would reveal. The field values make the rest readable, above all DurationSec, whose raw bytes mean little to a reader. I print the duration with ::testing::PrintToString because std::to_string stops at six decimals and could show two different durations as the same text. The 8-bit values have to be printed as numbers rather than characters: std::to_string promotes them to int, and the byte list converts them with int{}.

Take two entries that agree except that Minute is 10 in the first and 11 in the second. Today the check reports only that SameBytes is false where true is expected. With the new message it says that the entries differ at byte 6 (10 vs 11), since Minute lies at offset 6, and then lists the fields of both entries, with Minute 10 on one line and Minute 11 on the other. Two equal entries give AssertionSuccess, so a passing check passes as before.

One use does not fit the new return type well: the check that compares SameBytes with k >= n through EXPECT_EQ. Converting the result back to bool there would throw the explanation away. I split it by the same condition, so an entry with k >= n must be equal and an entry below n must differ. For the text "15", n is 10, so every index from 0 to 9 takes the EXPECT_FALSE branch, exactly as k >= n is false for them now. When an entry below n is unexpectedly unchanged there is no difference to describe, so that failure relies on the text and index that are streamed in both branches. No separate test is needed for the helper; the existing comparisons should keep passing, and forcing one mismatch by hand is enough to check the wording.

@@ -57,8 +57,30 @@
   return {"0", "定时", "8", "0", "0", "0", "0", "1", flag, interval};
 }
 
-// Compares the whole object representation, padding included, not field by field.
-bool SameBytes(const ScheduleEntry& a, const ScheduleEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The named fields of an entry as text, for failure messages.
+std::string EntryFields(const ScheduleEntry& e) {
+  return "Type " + std::to_string(e.Type) + ", TimedMode " + std::to_string(e.TimedMode) + ", SafeBackup " +
+         std::to_string(e.SafeBackup) + ", Hour " + std::to_string(e.Hour) + ", Minute " + std::to_string(e.Minute) +
+         ", Second " + std::to_string(e.Second) + ", BackupMin " + std::to_string(e.BackupMin) + ", DurationSec " +
+         ::testing::PrintToString(e.DurationSec);
+}
+
+// Compares the whole object representation, padding included, not field by field. A mismatch lists
+// the differing bytes, which also shows reserved ones, and then the fields of both entries.
+::testing::AssertionResult SameBytes(const ScheduleEntry& a, const ScheduleEntry& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  uint8_t first[sizeof(ScheduleEntry)];
+  uint8_t second[sizeof(ScheduleEntry)];
+  std::memcpy(first, &a, sizeof first);
+  std::memcpy(second, &b, sizeof second);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the entries differ at";
+  for (size_t i = 0; i < sizeof first; ++i) {
+    if (first[i] != second[i]) failure << " byte " << i << " (" << int{first[i]} << " vs " << int{second[i]} << ")";
+  }
+  failure << "\n  first:  " << EntryFields(a) << "\n  second: " << EntryFields(b);
+  return failure;
+}
 
 // The duration is split into whole hours and minutes, and the seconds keep their fraction. For
 // example, 172799 s shows as 47, 59, 59, and 7320 + 1/3 s shows as 2, 2, "0.3333333" with seven
@@ -239,7 +261,11 @@
     EXPECT_EQ(other.idMaskScheduleSave, 0);
     for (int k = 0; k < kScheduleEntries; ++k) {
       // An entry is left untouched exactly when its index is at or above the parsed count.
-      EXPECT_EQ(SameBytes(other.ScheduleTable[k], before.ScheduleTable[k]), k >= n) << text << " " << k;
+      if (k >= n) {
+        EXPECT_TRUE(SameBytes(other.ScheduleTable[k], before.ScheduleTable[k])) << text << " " << k;
+      } else {
+        EXPECT_FALSE(SameBytes(other.ScheduleTable[k], before.ScheduleTable[k])) << text << " " << k;
+      }
     }
   }
 }
@@ -295,7 +321,7 @@
   const LiveConfig fresh;
   EXPECT_EQ(live.NumScheduleSave, 1);
   EXPECT_EQ(live.idMaskScheduleSave, 0);
-  for (int k = 0; k < kScheduleEntries; ++k) EXPECT_TRUE(SameBytes(live.ScheduleTable[k], fresh.ScheduleTable[k]));
+  for (int k = 0; k < kScheduleEntries; ++k) EXPECT_TRUE(SameBytes(live.ScheduleTable[k], fresh.ScheduleTable[k])) << k;
   EXPECT_EQ(live.ScheduleTable[0].Second, 1);
   EXPECT_EQ(live.ScheduleTable[0].BackupMin, 1);
   EXPECT_EQ(live.ScheduleTable[0].DurationSec, 1.0);
